The fake logind can own org.freedesktop.login1 on the test bus while no manager object answers there: briefly at startup and teardown, and for longer when registering the object fails. Clients should find the manager whenever they see the name, so that tests don't fail on spurious errors.

The constructor computes m_serving from one chain: isConnected(), then registerService(), then registerObject(). The name is therefore public before anything is registered at managerPath. A client that reacts to the name appearing can send Inhibit in that gap, and the bus connection would probably answer that there is no such object. The destructor has the same gap in reverse, because it unregisters the object first and gives up the name second. For a stand-in whose purpose is to behave like a real service, that is a misleading failure to hand to the code under test.

The chain also handles partial failure badly. Suppose registerService() returns true and registerObject() returns false, for example because the connection already has an object at managerPath. Under the present lines m_serving is false, the name stays owned, and the destructor skips its cleanup because it only runs when m_serving is true. With the object registered first, the same failure returns before the name is requested, so m_serving keeps its default of false and the name is left alone.

I could keep the order and release the name when registerObject() fails, but that leaves the startup gap. It could also hurt a second instance on the same connection: registerService() probably succeeds there because the connection already owns the name, and releasing it would take the name away from the first instance. Registering the object first avoids both problems. It does need one rollback: if registerObject() returns true and registerService() returns false, because another connection owns the name, the object has to come off managerPath again. The destructor then mirrors the constructor, giving up the name before the object.

isServing() still means that both registrations succeeded, and a disconnected bus still gives false. A useful test occupies the manager path on a connection, constructs the fake there, and expects isServing() to be false and org.freedesktop.login1 to have no owner. The startup gap depends on timing, so a test for it would be less reliable; a service watcher that calls Inhibit as soon as the name appears would come closest.

@@ -23,15 +23,24 @@
 FakeLogind::FakeLogind(QDBusConnection bus)
     : m_bus(std::move(bus))
 {
-    m_serving = m_bus.isConnected() && m_bus.registerService(QStringLiteral("org.freedesktop.login1"))
-        && m_bus.registerObject(managerPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    if (!m_bus.isConnected())
+        return;
+    // The object comes before the name: a client may call as soon as it sees the name, and must
+    // find the manager there. It also means that a failure here leaves the name untouched.
+    if (!m_bus.registerObject(
+            managerPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        return;
+    m_serving = m_bus.registerService(QStringLiteral("org.freedesktop.login1"));
+    if (!m_serving)
+        m_bus.unregisterObject(managerPath);
 }
 
 FakeLogind::~FakeLogind()
 {
     if (m_serving) {
+        // The reverse of the constructor, so that the name never outlives the object.
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
         m_bus.unregisterObject(managerPath);
-        m_bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
     }
     for (const Inhibition &inhibition : std::as_const(m_inhibitions))
         ::close(inhibition.readEnd);
